Some wired calls end without doing anything and leave no trace. When there is no sales window, the screen goods print and the sales screen reset after a sale, single-merchant or multi-merchant, simply return. The return of the keyboard to the settlement window is equally silent when no such window is visible or the box it wants is disabled. Please have these cases reported in the log, naming the call concerned. The missing sales window should be a warning by default, while the focus cases should appear only when asked for. What the calls do must stay the same.

The hooks for the screen goods print and the two sales screen resets share one pattern: they ask `frmMain::instance()` for the window and act only if the pointer is not null. The sales window lives from the login to the end of the program, so a null pointer is legal before the login, and also in a bench or test that runs `WireProgram` without building the window. The condition simply fails and the lambda returns, so the caller cannot tell a finished call from a dropped one.

The focus hook, `gfnSettleCardEscFocus`, has two quiet endings of its own. It walks the top-level windows, skips whatever is not a visible `frmCash`, and focuses `txtCard` or `txtPayGum` only if that box is enabled. If the loop finds no such window, or the box is disabled, the keyboard stays where it was. Someone looking into a lost keyboard has no way to learn which of the two happened, or which box was meant.

These cases do not deserve the same level. A reset or a print that finds no sales window is work that was requested and not done, so it should be a warning. A disabled box is something the existing comment already accepts as an ordinary outcome, and a card screen may well be left while no `frmCash` is visible. Warning about those would probably fill the log with harmless lines. I therefore want one logging category whose default threshold is `QtInfoMsg`: warnings get through, and the debug messages of the focus hook stay off until `pos.wiring.debug=true` is set in Qt's logging rules.

For the three window hooks I prefer a small helper, `salesWindowFor`, which takes the hook's name, makes the same lookup, warns on null and returns the pointer. The `if` with its declaration keeps its shape in each lambda, and the message is worded in one place. Putting the warning into `frmMain::instance()` itself would be wrong, because a null answer is a documented result there and other users of it probably rely on asking quietly. Places that tolerate a missing window as a matter of course should keep calling `instance()` directly.

Take `ResetSalesScreen` called with a change of 500 and no sales window. Under the present lines the condition is false and nothing at all is recorded. Under the new lines it still does nothing to any screen, but the category `pos.wiring` receives the warning "ResetSalesScreen: no sales window, nothing done". With a window present, both versions call `ResetAfterSale(500)` and log nothing. I leave the amount out of the message, since the name of the hook is what identifies the dropped step.

For the focus hook, take `cardResult` true with a visible settlement window whose `txtCard` is disabled. Today the loop passes over the box in silence. With the debug messages switched on, the log reads "gfnSettleCardEscFocus: txtCard is disabled, focus not moved". If no settlement window is visible, a flag set inside the loop remains false and one message after the loop says so. The flag is set before the box is examined, so a disabled box is never also reported as a missing window.

The behaviour of the hooks has to stay exactly as it is: the same lookup, the same order of window checks, and `setFocus` under the same condition. The loop also goes on after a match as it does now, because stopping early would be a change nobody asked for. The comments on the print and the reset say that nothing happens without a window. That stays true, but they should also mention the warning. The only new include is `QLoggingCategory`, which belongs to Qt Core.

A test can wire the program without a sales window, call `ResetSalesScreen`, `ResetSalesScreenMulti` and `gfnPrintScreenGds`, and expect one warning from each carrying its own name through `QTest::ignoreMessage`. A second test can enable the debug messages and call the focus hook with no settlement window open. It still has to be checked whether any existing test is set to fail on unexpected warnings while it runs these hooks without the window; the focus messages cannot disturb such a test, as they are off by default.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 #include "cards/card_driver.h"
 #include "cards/card_lib_choice.h"
@@ -98,6 +99,19 @@
 
 const QString kMultiMon = QStringLiteral("복수가맹점 현금영수증 (multi-merchant cash receipts)");
 
+// Calls of the hooks that end without doing their work. Warnings show by default; the debug messages are
+// switched on with the logging rule "pos.wiring.debug=true".
+Q_LOGGING_CATEGORY(lcWiring, "pos.wiring", QtInfoMsg)
+
+// The sales window for a hook whose work is lost without it: when there is none, the log names the hook.
+// A hook that may well run without the window asks frmMain::instance() itself and stays quiet.
+frmMain *salesWindowFor(const char *hookName)
+{
+    frmMain *m = frmMain::instance();
+    if (!m) qCWarning(lcWiring, "%s: no sales window, nothing done", hookName);
+    return m;
+}
+
 // The goods on the sales screen as the screen print takes them.
 ScreenGoods screenGoods(frmMain &m)
 {
@@ -221,9 +235,9 @@
     gfnShowSpeedPrint = [] { ShowSpeedPrintFrm(QApplication::activeWindow()); };
     gfnShowHabGum = [] { ShowHabGumFrm(QApplication::activeWindow()); };
     // The grid is read only when the print is asked for; without a sales window nothing is
-    // printed.
+    // printed and a warning is logged.
     gfnPrintScreenGds = [] {
-        if (frmMain *m = frmMain::instance()) PrintScreenGds(screenGoods(*m));
+        if (frmMain *m = salesWindowFor("gfnPrintScreenGds")) PrintScreenGds(screenGoods(*m));
     };
     gfnShowBaDalPrint = [] { ShowBaDalPrintFrm(QApplication::activeWindow()); };
     gfnPrintBlankBadal = [](const QString &date) {
@@ -318,14 +332,14 @@
     };
     svc.PayOutCoin = [](const QString &change) { PayOutCoin(change); };
     // The change is passed on so that the cleared sales screen can still take it in; without a
-    // sales window there is nothing to reset and the call is empty.
+    // sales window there is nothing to reset and the call only logs a warning.
     svc.ResetSalesScreen = [](Currency change) {
-        if (frmMain *m = frmMain::instance()) m->ResetAfterSale(change);
+        if (frmMain *m = salesWindowFor("ResetSalesScreen")) m->ResetAfterSale(change);
     };
     // The same step for a multi-merchant sale, which has its own reset in the sales window; the
     // two must not be exchanged.
     svc.ResetSalesScreenMulti = [](Currency change) {
-        if (frmMain *m = frmMain::instance()) m->ResetAfterMultiSale(change);
+        if (frmMain *m = salesWindowFor("ResetSalesScreenMulti")) m->ResetAfterMultiSale(change);
     };
 
     // Settings windows.
@@ -405,14 +419,23 @@
     gfnSettleCardEscFocus = [](bool cardResult) {
         // No pointer to the settlement window is kept, so it is looked for among the top-level
         // windows. A hidden one is passed over, since a window that was closed may still exist.
+        bool windowFound = false;
         for (QWidget *w : QApplication::topLevelWidgets()) {
             auto *cash = qobject_cast<frmCash *>(w);
             if (!cash || !cash->isVisible()) continue;
+            windowFound = true;
             // With cardResult true the keyboard goes to the card box, with false to the payment
             // box. If the chosen box is disabled the focus is left where it is.
             QLineEdit *box = cardResult ? cash->txtCard : cash->txtPayGum;
-            if (box->isEnabled()) box->setFocus();
+            if (box->isEnabled()) {
+                box->setFocus();
+            } else {
+                qCDebug(lcWiring, "gfnSettleCardEscFocus: %s is disabled, focus not moved",
+                        cardResult ? "txtCard" : "txtPayGum");
+            }
         }
+        // Debug only: a card screen may be left while no settlement window is open.
+        if (!windowFound) qCDebug(lcWiring, "gfnSettleCardEscFocus: no visible settlement window, focus not moved");
     };
     // Central link: the probes before shop work, and the sales screen's caption when it goes offline.
     svc.SetOffLine = [] { SetOffLine(); };
